The damaged-or-extreme playlist cases can start the engine with an extreme preset duration, but every one of them passes a preset fading duration of 0. Cover preset durations and fades below 0, which must leave the playlist's own values in force, and preset fades from the smallest to the largest positive value. Each piece must still play its full second, and the fade the engine holds should be checked.

`HostileCase` has a `preset` field, and the test passes it to `engine.Start` as the preset duration. The third argument is the literal 0, so no case can describe a hostile preset fading duration. The only preset case next to the field's use is the 2^63 - 1 duration, which is refused with `LengthNotCovered`. `Start` documents that each preset is ignored when it is 0 or less, so two kinds of input are missing from the case table: negative presets of either sort, and positive fades at the ends of their range.

I add a `presetFade` field with a default of 0 and pass it where the literal stands, so existing cases start exactly as they do today. A separate test could call `Start` directly, but it would have to repeat the playback loop, the status check and the count of delivered values that the table already gets. These inputs are just more rows of the same table, so a field is the better fit.

The number of delivered values alone is a weak check for the fade. A piece plays its second whether the engine took the preset, kept the playlist's fade or mixed them up. So the cases also state the fade that the started engine should hold, and the test compares it with `FadingDuration()`. That expectation defaults to -1, which means the case does not check it. I prefer this to demanding an exact value everywhere, because existing cases with a huge fade in the playlist would then have to spell out how seconds in floating point round to 100 ns units, and that is not what they are about. An `std::optional` would say the same thing, but -1 is safe here because no case I add expects a negative fade.

For the fade cases I set the playlist's fade to "0.5", which differs from both 0 and every preset used. With a preset fade of -1 the engine should therefore hold `kUnitsPerSecond / 2`. Holding -1 would mean that the preset was taken, and holding 0 would mean that the playlist's value was lost. With a preset fade of 1, or of the largest `REFERENCE_TIME`, it should hold exactly that preset. Under the present lines none of these can be written, since `Start` always receives 0 for the fade. For the duration no extra check is needed: a preset of -1 has to give the playlist's one second, so `kOneSecond` values already show that it was ignored.

The largest fade is the one most likely to provoke overflow, because it is far longer than the piece. The engine probably computes with the saturating helpers from `ReferenceTime.h`, and a fade should only scale values, not change how many there are, so I expect the full second and a normal end. The smallest `REFERENCE_TIME` deserves its own row beside -1, because it cannot be negated. The fade check sits after the assertion that the engine started, so refused cases never reach it.

@@ -38,6 +38,8 @@
     std::string duration = "1";
     std::string fade = "0";
     REFERENCE_TIME preset = 0;
+    REFERENCE_TIME presetFade = 0;
+    REFERENCE_TIME fading = -1;  // the fade held once started; below 0: not checked
     Ends ends = Ends::kAtTheEnd;
     std::int64_t values = kOneSecond;       // delivered before the end or the failure
     StartStep refusedAt = StartStep::None;  // kRefused: the step that refuses it
@@ -112,6 +114,27 @@
     }
     refuse("preset of 2^63 - 1", StartStep::LengthNotCovered,
            [](HostileCase& c) { c.preset = std::numeric_limits<REFERENCE_TIME>::max(); });
+    // A preset duration or fade below 0 gives way to the playlist's own; a preset fade above 0
+    // is taken as it is, however far it outlasts the piece.
+    for (REFERENCE_TIME preset :
+         {REFERENCE_TIME{-1}, std::numeric_limits<REFERENCE_TIME>::min()}) {
+        add("preset of " + std::to_string(preset), Ends::kAtTheEnd, kOneSecond,
+            [preset](HostileCase& c) { c.preset = preset; });
+        add("preset fade of " + std::to_string(preset), Ends::kAtTheEnd, kOneSecond,
+            [preset](HostileCase& c) {
+                c.fade = "0.5";
+                c.presetFade = preset;
+                c.fading = kUnitsPerSecond / 2;
+            });
+    }
+    for (REFERENCE_TIME preset : {REFERENCE_TIME{1}, std::numeric_limits<REFERENCE_TIME>::max()}) {
+        add("preset fade of " + std::to_string(preset), Ends::kAtTheEnd, kOneSecond,
+            [preset](HostileCase& c) {
+                c.fade = "0.5";
+                c.presetFade = preset;
+                c.fading = preset;
+            });
+    }
 
     add("ids at the 32-bit limits", Ends::kAtTheEnd, kOneSecond, [](HostileCase& c) {
         c.introId = std::numeric_limits<SampleId>::max();
@@ -205,13 +228,16 @@
         Playlist playlist;
         std::wstring path = WritePlaylist(c, playlist);
         CLuSeamlessEngine engine;
-        const StartResult result = engine.Start(path.c_str(), c.preset, 0);
+        const StartResult result = engine.Start(path.c_str(), c.preset, c.presetFade);
         EXPECT_EQ(result.failed, c.refusedAt);
         if (c.ends == Ends::kRefused) {
             EXPECT_FALSE(result.Started());
             continue;
         }
         ASSERT_TRUE(result.Started());
+        if (c.fading >= 0) {
+            EXPECT_EQ(engine.FadingDuration(), c.fading);
+        }
         int status = kBlockDelivered;
         std::vector<float> values = PlayToEnd(engine, &status);
         EXPECT_EQ(status, c.ends == Ends::kAtTheEnd ? kEndOfStream : kBlockFailed);
